The tests that design one wall moment each unpack the result by hand. Two of them check that the design holds one row before reading it. The others, including the data table that takes its crack limit from a worked design, go straight to the first row and its bars. If the inputs were ever refused, those would read from an empty list instead of failing cleanly. Please get the single row in one common way, with its presence, and that of its bars where they are read directly, checked first. Expected values and test cases stay as they are.

The same small sequence appears in seven places: call Designed with a list of one WallEarth moment, take r.rows.front(), and often dereference its bars. workedRow and choice put QCOMPARE(r.rows.size(), 1) in between. The choice_data table, tieIsExact, zeroMomentHasNoStress, the comparison with the design window in ownMoments, and crackCoverBounds do not. The duplication is therefore also uneven, because the safe form and the unsafe form sit side by side and nothing in the code explains the difference.

The difference matters because of what Designed does with a refusal: it returns a default DesignResult, whose rows list is empty, and its comment leaves it to the test to report that. A test that calls front() on that empty list does not report anything useful. In a debug build of Qt it stops at an assertion, and in a release build the behaviour is undefined. The same holds for bars, which is an optional that stays empty for the Section status, so dereferencing it unchecked is only safe while the design finds bars.

I want one function in the anonymous namespace, OnlyRow, which takes the inputs and one ShownMoment and returns std::optional<DesignRow>. It gives the row when the result holds exactly one, and std::nullopt otherwise. Testing for a size different from 1, and not just for an empty list, keeps the full strength of the existing QCOMPARE: a design that produced two rows for one moment must still fail workedRow and choice. Returning the row by value also means that no reference into a temporary DesignResult can outlive its owner.

An optional is the natural return type here, because ownMoments already receives one from DesignRowOf, verifies it with QVERIFY(row) and reads through the arrow. The alternative of putting the QCOMPARE inside the helper does not work well. The Qt Test macros return from the function they stand in, so a failure inside the helper would leave only the helper, and the calling test would carry on with whatever it got back. They also need a function that returns void. Leaving the QVERIFY in each test keeps the failure at the line of the test it belongs to.

I also consider a helper that returns the bars directly, since several of the tests only want those. It does not cover zeroMomentHasNoStress, which also reads the face, nor choice, where a missing value of bars is the expected answer for DesignStatus::Section. One helper for the row, with QVERIFY(row && row->bars) where the bars are read straight away, covers all seven places without a second layer.

The parameter is a ShownMoment and not a bare number. workedRow checks the name M0y2, and ownMoments already has its moment in shown, which it also hands to DesignRowOf, so the comparison with the window must use that same object. Passing the moment through keeps these two tests exactly as meaningful as they are. In workedRow and choice I keep the local reference named row, bound to the optional's content after the check, so the checks that follow read as before.

Take crackCoverBounds with the cover 45.5. Under the present lines the design has one row, b refers to its bars and crackCover is compared with 45.5; under the new lines the same bars arrive through the optional and the same comparison is made. If the inputs were refused instead, the present code would call front() on an empty list and dereference bars from it. With the new lines, OnlyRow returns std::nullopt, QVERIFY(row && row->bars) fails, and the test returns before b is formed.

For tieIsExact, the thickness 290 and the moment 10 give bars whose As must equal std::numbers::pi * 200 exactly. That value comes from the same ComputeDesign call inside Designed either way, and copying the row into an optional copies the double bit for bit, so the exact comparison remains safe. The same reasoning covers wmax in choice_data, which is written out as text and read back as the exact limit of the following row.

There is one small cost. When the number of rows is wrong, QCOMPARE prints the actual and the expected size, while QVERIFY only reports that the optional is empty. I accept that, because a test with one moment has little to learn from the count, and the condition that makes it fail is the same. In choice_data the new QVERIFY stands in a data function, which returns void as well, so the macro is valid there.

Nothing outside these tests has to change: OnlyRow is local to this file and rests on Designed as it stands. No expected number, row name or tolerance moves. What the tests should pin down afterwards is what they pin down today, plus the presence of the row and its bars in the places that used to assume them. A test that designs several moments at once still has to call Designed itself and check its own number of rows.

@@ -23,6 +23,16 @@
 QString ExactText(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// The row of the design of one moment; none when the inputs are refused or the design does not
+// hold exactly one row.
+std::optional<DesignRow> OnlyRow(const DesignInputs &inputs, const ShownMoment &moment)
+{
+    const DesignResult r = Designed(inputs, {moment});
+    if (r.rows.size() != 1)
+        return std::nullopt;
+    return r.rows.front();
 }
 
 } // namespace
@@ -38,9 +48,9 @@
     // pressure, designed with the defaults (C30, HRB335, h = 400, c = 30, γ = 1.27, 0.20 mm).
     void workedRow()
     {
-        const DesignResult r = Designed({}, {WallEarth(u"M0y2"_s, -138.293)});
-        QCOMPARE(r.rows.size(), 1);
-        const DesignRow &row = r.rows.front();
+        const std::optional<DesignRow> only = OnlyRow({}, WallEarth(u"M0y2"_s, -138.293));
+        QVERIFY(only);
+        const DesignRow &row = *only;
         QCOMPARE(row.name, u"M0y2"_s);
         QCOMPARE(row.mkText, u"138.293"_s);
         QVERIFY(row.Mk == 138.293);
@@ -123,7 +133,9 @@
                                << 28 << 100;
         // The limit typed as exactly the Wmax of 18@110 (0.18375… mm) keeps it; a limit one
         // double below passes over it, and over 20@130 (0.18468 mm), to 20@125 (0.17281 mm).
-        const double wmax = Designed({}, {WallEarth(u"Mx"_s, -138.293)}).rows.front().bars->wMax;
+        const std::optional<DesignRow> worked = OnlyRow({}, WallEarth(u"Mx"_s, -138.293));
+        QVERIFY(worked && worked->bars);
+        const double wmax = worked->bars->wMax;
         QTest::newRow("crack limit reached exactly passes")
             << QStringList{u"wlim="_s + ExactText(wmax)} << -138.293 << DesignStatus::Ok << 18
             << 110;
@@ -139,9 +151,9 @@
         QFETCH(DesignStatus, status);
         QFETCH(int, d);
         QFETCH(int, s);
-        const DesignResult r = Designed(Retyped(changes), {WallEarth(u"Mx"_s, moment)});
-        QCOMPARE(r.rows.size(), 1);
-        const DesignRow &row = r.rows.front();
+        const std::optional<DesignRow> only = OnlyRow(Retyped(changes), WallEarth(u"Mx"_s, moment));
+        QVERIFY(only);
+        const DesignRow &row = *only;
         QCOMPARE(row.status, status);
         QCOMPARE(row.bars.has_value(), status != DesignStatus::Section);
         if (row.bars) {
@@ -152,17 +164,20 @@
 
     void tieIsExact()
     {
-        const DesignResult r = Designed(Retyped({u"tw=290"_s}), {WallEarth(u"Mx"_s, 10)});
-        QVERIFY(r.rows.front().bars->As == std::numbers::pi * 200); // 250 × 10² / 125
+        const std::optional<DesignRow> row =
+            OnlyRow(Retyped({u"tw=290"_s}), WallEarth(u"Mx"_s, 10));
+        QVERIFY(row && row->bars);
+        QVERIFY(row->bars->As == std::numbers::pi * 200); // 250 × 10² / 125
     }
 
     void zeroMomentHasNoStress()
     {
-        const DesignResult r = Designed({}, {WallEarth(u"Mx"_s, 0)});
-        const DesignBars &b = *r.rows.front().bars;
+        const std::optional<DesignRow> row = OnlyRow({}, WallEarth(u"Mx"_s, 0));
+        QVERIFY(row && row->bars);
+        const DesignBars &b = *row->bars;
         QVERIFY(b.sigmaSk == 0 && b.psiRaw == 0.2 && b.psi == 0.2 && b.wMax == 0);
         QVERIFY(b.alphaS == 0 && b.AsReq == 0);
-        QCOMPARE(r.rows.front().face, TensionFace::Inner);
+        QCOMPARE(row->face, TensionFace::Inner);
     }
 
     void faces_data()
@@ -246,10 +261,11 @@
         else
             QVERIFY(Near(b.sigmaSk, Mq * 1e6 / (0.87 * b.h0 * b.As)));
         if (M == 1.27 * 138.293 && Mq == 138.293) {
-            const DesignRow window = Designed({}, {shown}).rows.front();
-            QCOMPARE(b.d, window.bars->d);
-            QCOMPARE(b.s, window.bars->s);
-            QVERIFY(b.wMax == window.bars->wMax && row->M == window.M);
+            const std::optional<DesignRow> window = OnlyRow({}, shown);
+            QVERIFY(window && window->bars);
+            QCOMPARE(b.d, window->bars->d);
+            QCOMPARE(b.s, window->bars->s);
+            QVERIFY(b.wMax == window->bars->wMax && row->M == window->M);
         }
     }
 
@@ -267,8 +283,10 @@
     {
         QFETCH(QString, cover);
         QFETCH(double, crackCover);
-        const DesignResult r = Designed(Retyped({u"cw="_s + cover}), {WallEarth(u"Mx"_s, 63.94)});
-        const DesignBars &b = *r.rows.front().bars;
+        const std::optional<DesignRow> row =
+            OnlyRow(Retyped({u"cw="_s + cover}), WallEarth(u"Mx"_s, 63.94));
+        QVERIFY(row && row->bars);
+        const DesignBars &b = *row->bars;
         QVERIFY(b.crackCover == crackCover);
         QVERIFY(b.h0 == 400 - ParseNumber(cover).value() - b.d / 2.0);
     }
